The page-fault test checks that the program really was started with no environment, but the check also passes when the process's environment could not be read at all: a failed read looks just like an empty one. The test could then measure a program started in some other way and still report success. An environment that cannot be opened should fail the test, with a message saying so, before any frames are counted. Tests should also confirm that a variable given to the program is seen, and that a process that does not exist is not taken for one with an empty environment.

The whole value of this test lies in the program having been started bare, and the line that establishes this compares environmentOf(app.pid) with an empty string. environmentOf opens /proc/<pid>/environ with an ifstream and builds a string from whatever the stream yields, without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is the empty string, which is exactly the value the test hopes for. The check therefore cannot tell "started with nothing" from "I could not look".

A concrete input shows it. An App that was never started has pid -1, and /proc/-1/environ does not exist. Under the present lines environmentOf(-1) returns "", and EXPECT_EQ against "" passes. With a reader that reports failure separately, the same pid gives false and the caller has to deal with it. For a process started with only FRAME_MEMORY_TEST=1, both forms give the same 20 characters, the 19 of the text and the terminating zero byte, so nothing is lost for a readable process.

I make the reader return a bool and put the text in an output parameter. That is the same shape as harness::readProcessCounts, which this test already uses for the fault counts, so the two reads from /proc look alike. harness::readFile would be shorter, but it is documented to give "" both for an unreadable file and for an empty one, so it would bring the same ambiguity back. Returning a marker string for failure would also work, but a caller could forget to compare against it.

A failed read has to be fatal, unlike the existing comparison, which is an EXPECT. If the environment cannot be read, the fault count that follows says nothing about a bare start, so there is no point in waiting for frames. The comparison with "" itself stays an EXPECT with its present message, because a wrong environment is worth reporting alongside the measured faults.

Fixing the reader alone leaves a second question open: does it see a variable when there is one? I want a positive control for that. The test process's own environment is a poor candidate, because /proc shows the variables a process was started with, and DISPLAY may have been set later by the test's own setup. Starting the real program through env with -i and one known variable is exact: the kernel's record should be that variable and its zero byte, and nothing else. It also confirms that app.pid is the process env turned into the program, rather than some wrapper with a fuller environment.

That control needs the same launch as the measuring test, so the launch moves into the fixture as startThroughEnv, which takes the arguments for env itself. Passing "-i" builds the same command line as today, character for character. I prefer that to a parameter holding only the variables, since an empty one would leave two spaces in a row, and I would have to check how startApp splits its arguments. The display pointer becomes a fixture member because the DAMAGE message still prints it. It is still read from DISPLAY at launch, and the check that it is set goes along with it, as does the explanation of why the build without sanitizers is used.

One case stays outside the reader's reach: a process that has ended but has not been reaped probably still has an environ file that opens and reads as empty. In the measuring test this does no harm, because the test goes straight on to count frames from app.window, and a program that has ended draws none. I see no need for a separate check there.

The tests should pin down both sides of the distinction. One starts the program with a single variable and expects exactly that text back. The other asks for pid -1 and expects a refusal, and it needs neither a window nor the fixture. The cost is one more launch of the program. The warm-up, the number of measured frames and the limit on faults per frame have no part in this and keep their values.

@@ -26,14 +26,36 @@
 // faulted in again some 5000.
 const double MOST_FAULTS_PER_FRAME = 2.0;
 
-std::string environmentOf(pid_t pid) {
+// Reads what the process was started with into `environment`: "NAME=value"
+// for each variable, ended by a zero byte. False when it cannot be opened,
+// which is not the same as an empty environment.
+bool readEnvironment(pid_t pid, std::string &environment) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return false;
+    environment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct FrameMemory : ::testing::Test {
     App app;
     harness::FrameCounter frames;
+    const char *display = nullptr; // set by startThroughEnv, as is:
+    std::string environment;       // what the program was started with
+    // Starts the program through env, called with `envArgs` before it.
+    // The build without sanitizers: AddressSanitizer brings an allocator of
+    // its own, on which glibc's settings have no effect. GLUT takes the
+    // display from the command line.
+    void startThroughEnv(const std::string &envArgs) {
+        display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display && *display) << "DISPLAY is not set";
+        Launch bare;
+        bare.program = "env";
+        ASSERT_NO_FATAL_FAILURE(
+            startApp(app, envArgs + " " + TAVROLIN_PLAIN_EXE + " -display " + display, bare));
+        ASSERT_TRUE(readEnvironment(app.pid, environment))
+            << "cannot read the environment of process " << app.pid;
+    }
     void TearDown() override {
         harness::stopCounting(frames);
         stopApp(app);
@@ -41,16 +63,8 @@
 };
 
 TEST_F(FrameMemory, StartedWithoutEnvironmentFramesTakeFewPageFaults) {
-    const char *display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "DISPLAY is not set";
-    // The build without sanitizers: AddressSanitizer brings an allocator of
-    // its own, on which glibc's settings have no effect. GLUT takes the
-    // display from the command line.
-    Launch bare;
-    bare.program = "env";
-    ASSERT_NO_FATAL_FAILURE(
-        startApp(app, std::string("-i ") + TAVROLIN_PLAIN_EXE + " -display " + display, bare));
-    EXPECT_EQ(environmentOf(app.pid), "") << "the program was started with an environment";
+    ASSERT_NO_FATAL_FAILURE(startThroughEnv("-i"));
+    EXPECT_EQ(environment, "") << "the program was started with an environment";
 
     ASSERT_TRUE(harness::startCounting(frames, app.window)) << "no DAMAGE extension on " << display;
     ASSERT_EQ(harness::countFrames(frames, WARM_UP_FRAMES, 30), WARM_UP_FRAMES)
@@ -68,4 +82,16 @@
         << faults << " minor page faults in " << counted << " frames";
 }
 
+// The check for an empty environment above means something only if a variable
+// would have been seen, and a failed read told apart.
+TEST_F(FrameMemory, TheOneVariableGivenIsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(startThroughEnv("-i FRAME_MEMORY_TEST=1"));
+    EXPECT_EQ(environment, std::string("FRAME_MEMORY_TEST=1") + '\0');
+}
+
+TEST(ProcessEnvironment, NoSuchProcessIsNotAnEmptyEnvironment) {
+    std::string environment;
+    EXPECT_FALSE(readEnvironment(-1, environment));
+}
+
 } // namespace
